The toolbar picture tests accept pixels that no picture supplies. A bitmap pixel without a colour counts as a light one. The part of a button that lies beyond the rendered bar comes out black and counts as drawn. A drop-down button's extra width both counts as drawn and makes the button differ from a plain one showing the same picture. An incomplete picture, a cut-off button or a repeated picture can therefore pass.

The tests should judge only what the pictures really show, and should report missing pixels and buttons that do not fit within their bar.

The resource test reads every picture through BitmapResource::Pixel and sorts the pixels by Luminance: below 100 is dark, above 150 is light, and RGB(192, 192, 192) is skipped because the face shows through. Pixel is documented to return 0xFFFFFFFF when a position is outside the bitmap or malformed. The loop has no case for that value, so it passes the grey comparison and goes on to Luminance.

GetRValue, GetGValue and GetBValue each return 255 for 0xFFFFFFFF, so its Luminance is 255 and the pixel counts as light. Take a picture with six black pixels, no light colour, and a last row that gives no colours. Today it has dark 6 and light 16, so both EXPECT_GE checks pass, although a user would see nothing of it on a dark face. Once colourless pixels are counted separately, the same picture has light 0 and missing 16, and it fails for both reasons.

The rendered bars have a similar problem. Render cuts each button out of the grabbed image with QImage::copy, and Qt fills whatever lies beyond the source image with zero, which is black in Format_RGB32. CheckBar then counts every pixel that differs from the button face. If a button of 23 by 22 pixels lies wholly outside the bar, its cut is 506 black pixels, far above the 20 that are required. Two such buttons of equal size would at least be reported as looking alike, but a single one passes.

For this I want the test to state that the button's rectangle lies within the rendered image. The alternative is to intersect the rectangle with the image before copying, but a button wholly outside would give a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. That would replace one false pass with another. Checking containment also describes the real fault: the user cannot see the whole button, whatever its picture looks like.

The third case is the comparison between buttons. QImage inequality is true as soon as the sizes differ, so a wider button never equals a narrower one, whatever they show. The main window has drop-downs for Undo and Redo, and those buttons are probably wider by their arrow. If Undo showed the same picture as a plain button, the present comparison would not notice. The arrow also adds to the drawn count of its button.

I therefore intersect the rectangles of all the button images of a bar and use that common area both for counting and for comparing. Each image starts at (0, 0), so the intersection is simply the smallest width and height. For a 23-pixel plain button and a 35-pixel drop-down of equal height, the first 23 columns are compared; if those hold the same picture, the test now reports it. In a bar whose buttons all have one size, the common area is the whole button and the results stay as they are. This relies on a drop-down drawing its picture at the left with the arrow after it, which is probably how the bar does it; if the picture were centred instead, the comparison would still be no weaker than today.

For the bitmap side I prefer a small function that reads one picture and returns its pixels together with the dark, light and missing counts. An extra branch in the existing loop would also work, but then the handling of a colourless pixel could only be exercised by damaging a real toolbar bitmap. As a function it can be given a bitmap made for the purpose. The thresholds, the grey exception and the pixel list used to detect duplicates stay the same.

The test for that function should pin down the difference between white and missing, since those two are confused today. A one-picture bitmap of 16 by 15 white pixels gives 240 light pixels at index 0. Reading index 1 of the same bitmap lies outside it, so the expected result is 0 light and 240 missing. This uses only the outside case, which Pixel documents plainly, and does not depend on how a particular malformed row is recognised.

None of this loosens a check. The limits of 6 dark, 6 light and 20 drawn pixels stay, and so does the exception for a command that appears twice. The drawn count is taken over an area that is equal or smaller, so it can only become stricter, and the same holds for the comparison of pictures.

The stricter checks assume that the shipped bitmaps give a colour for every pixel and that each bar is large enough for its buttons. The required bitmap width and height, and the layout that sizes a bar for its buttons, make both probable. If one of them did not hold, the failure would name the command concerned and point at a fault that a user could see in the toolbar.

@@ -32,6 +32,42 @@
 }
 
 int Luminance(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
+
+// One picture of a toolbar bitmap; missing counts the pixels without a colour.
+struct ButtonPicture
+{
+    std::vector<COLORREF> pixels;
+    int dark = 0, light = 0, missing = 0;
+};
+
+// The picture at an index of a bitmap holding pictures of 16 by 15 pixels.
+ButtonPicture ReadPicture(const BitmapResource& bitmap, int index)
+{
+    ButtonPicture picture;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const COLORREF c = bitmap.Pixel(index * 16 + x, y);
+            picture.pixels.push_back(c);
+            if (c == 0xFFFFFFFF)
+                ++picture.missing; // outside or malformed; its bytes would read as white
+            else if (c != RGB(192, 192, 192)) // there the face shows through
+            {
+                picture.dark += Luminance(c) < 100;
+                picture.light += Luminance(c) > 150;
+            }
+        }
+    return picture;
+}
+
+TEST(ToolBarResources, APixelWithoutAColourIsMissingAndNotLight)
+{
+    const BitmapResource white = StandardBitmap(1, 16, std::vector<const char*>(15, "FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(ReadPicture(white, 0).light, 16 * 15);
+    EXPECT_EQ(ReadPicture(white, 0).missing, 0);
+    EXPECT_EQ(ReadPicture(white, 1).light, 0);
+    EXPECT_EQ(ReadPicture(white, 1).missing, 16 * 15);
+}
 
 // The pictures of a toolbar resource, each as its pixels.
 TEST(ToolBarResources, EveryPictureIsItsOwnAndReadsOnLightAndDarkFaces)
@@ -52,20 +88,8 @@
         std::map<std::vector<COLORREF>, UINT> seen;
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
-            std::vector<COLORREF> pixels;
-            int dark = 0, light = 0;
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 16; ++x)
-                {
-                    const COLORREF c = bitmap->Pixel(int(i) * 16 + x, y);
-                    pixels.push_back(c);
-                    if (c == RGB(192, 192, 192))
-                        continue; // the face shows through
-                    if (Luminance(c) < 100)
-                        ++dark;
-                    if (Luminance(c) > 150)
-                        ++light;
-                }
+            const auto [pixels, dark, light, missing] = ReadPicture(*bitmap, int(i));
+            EXPECT_EQ(missing, 0) << ids[i] << ": pixels without a colour";
             EXPECT_GE(dark, 6) << ids[i] << ": too little to see on a light face";
             EXPECT_GE(light, 6) << ids[i] << ": too little to see on a dark face";
             auto [at, added] = seen.emplace(pixels, ids[i]);
@@ -108,7 +132,10 @@
                 continue;
             CRect r;
             bar->GetItemRect(i, &r);
-            shown.push_back({bar->GetItemID(i), all.copy(r.left, r.top, r.Width(), r.Height()),
+            // What a cut takes from beyond the bar is black and would count as drawn.
+            const QRect cut(r.left, r.top, r.Width(), r.Height());
+            EXPECT_TRUE(all.rect().contains(cut)) << bar->GetItemID(i) << " does not lie within its bar";
+            shown.push_back({bar->GetItemID(i), all.copy(cut),
                              QPoint(r.CenterPoint().x, r.CenterPoint().y)});
         }
         return shown;
@@ -134,18 +161,24 @@
         ASSERT_EQ(ids, expected);
         const QRgb face = qRgb(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
                                GetBValue(GetSysColor(COLOR_BTNFACE)));
+        // The area all buttons of the bar have: the extra width of a drop-down
+        // button is no part of its picture.
+        QRect common = shown.front().image.rect();
+        for (const Shown& s : shown)
+            common &= s.image.rect();
         for (std::size_t i = 0; i < shown.size(); ++i)
         {
             int drawn = 0;
-            for (int y = 0; y < shown[i].image.height(); ++y)
-                for (int x = 0; x < shown[i].image.width(); ++x)
+            for (int y = 0; y < common.height(); ++y)
+                for (int x = 0; x < common.width(); ++x)
                     drawn += shown[i].image.pixel(x, y) != face;
             EXPECT_GE(drawn, 20) << shown[i].id << " shows an empty button";
             for (std::size_t j = 0; j < i; ++j)
             {
                 if (shown[j].id != shown[i].id)
                 {
-                    EXPECT_NE(shown[i].image, shown[j].image) << shown[i].id << " looks like " << shown[j].id;
+                    EXPECT_NE(shown[i].image.copy(common), shown[j].image.copy(common))
+                        << shown[i].id << " looks like " << shown[j].id;
                 }
             }
         }
